When a file operation fails for a reason the command line has no wording for, the user sees a bare "system error N" and no advice. Common causes, such as a busy file, a stale network folder or a closed pipe, should be explained in English beside the number, with a hint where one helps. Hitting the limit on open files or the container format's size limit should also bring a hint, and so should an unreadable password file. Failures on standard output need fitting advice too: today a full disk there claims that nothing was left behind, although part of the output may already have been sent.

IoReason ends in a fallback that returns "system error " followed by the decimal number. IoCodeFromErrno maps only a handful of errno values onto named codes and passes the others through unchanged, so this fallback is what a user meets for quite ordinary conditions. A file that is busy, a link that cannot be followed and a network share that has gone away all come out as a number to look up elsewhere.

The advice has the same gap. IoHint returns an empty string for any code without a case, and that becomes an empty hint. For the unmapped errno values the user therefore gets neither a cause nor a next step. Two codes with names of their own, IoTooManyOpenFiles and IoFormatLimit, have no hint either, although the remedy for both is known.

The worst case is a hint that is wrong. For IoDiskFull, IoHint says "free some space and try again; nothing was left behind". That suits a run that writes a temporary file and removes it on failure. ExplainIo uses the same hint when the file it talks about is standard output, and there it can be false: bytes that went into a redirected file or a pipe before the failure cannot be taken back. Someone who believes the hint may keep a truncated file.

StandardOutputFailed and CannotReadPasswordFile both pass an empty hint to Make. For the password file this is plainly a loss, because IoHint already has the right sentence for a missing file or a permission problem. For standard output the empty hint at least says nothing untrue, but it leaves the user without advice that a full disk or a closed pipe clearly allows.

The obvious way to explain a number would be strerror or the message of std::system_category. I decide against both, because their text can follow the locale, and these messages are meant to be plain English whatever the locale is. Their phrasing also differs between C libraries, which makes it hard to test. A small switch over errno constants, SystemErrorText, gives fixed wording that I control and falls back to an empty string.

I keep "system error N" in front and put the meaning after it in parentheses. The number stays useful for searching and for codes the switch does not know, and anything that looks for the old phrase still finds it. Take code 26, which is ETXTBSY on Linux. Today IoReason gives "system error 26" and the hint is empty. Afterwards the reason is "system error 26 (a program is running from it)" and the hint is "end what is using it, or give another name". A code such as 9999 still gives exactly "system error 9999" and no hint.

The advice belongs in IoHint and not in the parentheses, because reason and hint are separate fields of a Failure. I give hints only where there is something sensible to do. Memory, a busy file, a link and a lost network folder get one, while EXDEV, ENODEV and EOPNOTSUPP get an explanation only. IoFormatLimit gets a sentence about the 2 GiB bound of format 1, which agrees with what the header says about that code.

For standard output I considered softening the shared disk-full sentence so that it fits both situations. That would take a true and reassuring statement away from runs that write files. A separate StandardOutputHint is more precise: it words the cases that differ and hands every other code to IoHint, so the common advice is not duplicated.

With IoDiskFull, an empty failure.file and StandardOutput() as the subject, ExplainIo today gives the hint "free some space and try again; nothing was left behind". Afterwards it gives "free some space and try again; anything already sent to standard output is incomplete". The word "anything" matters, because the very first write may be the one that fails, and then nothing was sent. IoFileTooLarge keeps its sentence about the limit and gains the same ending. The same IoDiskFull on a named file keeps its present hint.

ExplainIo has to know which file the message is about before it can choose. It already picks failure.file, or subject when that is empty, and passes the result straight to Named. I hold that choice in a variable, so that the name shown and the hint chosen rest on the same value. Comparing only subject would be a mistake, because a run that writes to standard output can also fail on a file that the failure names itself.

EPIPE and EAGAIN need advice only on standard output. SIGPIPE merely sets a flag in this program, so a write to a closed pipe can return EPIPE, although the run's own checkpoints will probably report an interruption first in many cases. When EPIPE does arrive, the hint says that the command reading the output ended early. EAGAIN comes from a descriptor set not to block, and sending the output to a file avoids it.

The errno constants sit in the same switch as the Io codes inside IoHint, so duplicate case values have to be ruled out. On Linux the values I use there are 12, 16, 26, 40, 110 and 116, and none of them equals one of the Io constants. In StandardOutputHint, EAGAIN is 11 and EPIPE is 32, which are free as well. The numbers would mean something else under Windows error codes, but the command line works with /dev/tty and POSIX signals and maps errno itself, so it is probably never built there.

CannotReadPasswordFile can simply pass IoHint(code). Its caller hands it the mapped errno of a failed open, for which the file hints are apt. The message stays as it is apart from the meaning that an unmapped number gains. StandardOutputFailed uses StandardOutputHint in the same way, and the comments on both functions have to stop saying that there is no hint. No signature changes, so the callers compile and behave as before apart from the improved text.

A test should pin IoReason for one explained errno and for one unknown number, which must keep its bare form. It should check ExplainIo with IoDiskFull twice, once on a named file and once on standard output, and make sure that only the first hint claims nothing was left behind. A case where failure.file names a file while subject is StandardOutput() guards the choice of name. Finally, CannotReadPasswordFile with IoFileNotFound should carry a hint, and StandardOutputFailed with EPIPE should speak of the reader.

@@ -2,6 +2,7 @@
 // library's results in English.
 #include "cli/Messages.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -40,6 +41,28 @@
     return "working on";
 }
 
+// Says in English what an errno value means that IoError.h has no code for: IoCodeFromErrno passes
+// those on unchanged. The text of strerror could follow the locale, and these messages are English
+// whatever the locale is. The result stands in parentheses after the number, so it names the cause
+// only; what to do about it is IoHint's part. Any other number gives the empty string.
+std::string SystemErrorText(int32_t code) {
+    switch (code) {
+    case ENXIO:
+    case ENODEV: return "no such device";
+    case EAGAIN: return "not ready at the moment";
+    case ENOMEM: return "out of memory";
+    case EBUSY: return "in use by the system";
+    case EXDEV: return "on another file system";
+    case ETXTBSY: return "a program is running from it";
+    case EPIPE: return "the reader is gone";
+    case ELOOP: return "a symbolic link that cannot be followed";
+    case EOPNOTSUPP: return "not supported by the file system";
+    case ETIMEDOUT: return "no answer in time";
+    case ESTALE: return "the network folder no longer knows the file";
+    default: return "";
+    }
+}
+
 // Gives the second line of advice for an I/O code. The empty string for unlisted codes becomes an
 // empty hint in the Failure. A read past the end and a negative seek share one hint, since both
 // mean the file is shorter than its header claims.
@@ -51,11 +74,35 @@
     case IoNegativeSeek: return "the file is shorter than its header says: cut short, or no container";
     case IoDiskFull: return "free some space and try again; nothing was left behind";
     case IoFileTooLarge: return "the limit on a file's size (ulimit -f) or the file system's stopped it";
+    case IoFormatLimit: return "format 1 holds files below 2 GiB; format 2 (the default) has no such limit";
+    case IoTooManyOpenFiles: return "close other programs, or raise the limit on open files (ulimit -n)";
+    // Values of errno without a code of their own; SystemErrorText says what they mean.
+    case ENOMEM: return "close other programs and try again";
+    case EBUSY:
+    case ETXTBSY: return "end what is using it, or give another name";
+    case ELOOP: return "give the file itself instead of the link";
+    case ETIMEDOUT:
+    case ESTALE: return "check that the network folder or the device is still connected, then try again";
     case IoNameTooLong: return "give a shorter name, or a folder nearer the root";
     case IoFileExists: return "a file of that name appeared meanwhile; it was kept";
     case IoNamesTaken:
         return "every fresh temporary name tried in that folder was taken by someone else as it was made";
     default: return "";
+    }
+}
+
+// The advice for a failure on standard output. Bytes already sent there cannot be taken back, so
+// IoHint's "nothing was left behind" would be wrong: the reader is told that what arrived is not
+// whole. The word "anything" leaves room for a failure of the very first write. Codes that mean the
+// same for a stream as for a file keep IoHint's advice.
+std::string StandardOutputHint(int32_t code) {
+    const std::string incomplete = "; anything already sent to standard output is incomplete";
+    switch (code) {
+    case IoDiskFull: return "free some space and try again" + incomplete;
+    case IoFileTooLarge: return IoHint(code) + incomplete;
+    case EPIPE: return "the command that reads the output ended before it had all of it";
+    case EAGAIN: return "standard output is set not to wait for its reader; send the output to a file" + incomplete;
+    default: return IoHint(code);
     }
 }
 
@@ -196,15 +243,21 @@
     case IoFileNotOpen: return "the file is not open";
     default: break;
     }
-    return "system error " + std::to_string(code);
+    // The number comes first whether or not its meaning is known, so it can always be looked up.
+    // On Linux, 16 gives "system error 16 (in use by the system)" and 9999 gives "system error 9999".
+    const std::string meaning = SystemErrorText(code);
+    return "system error " + std::to_string(code) + (meaning.empty() ? "" : " (" + meaning + ")");
 }
 
 // The path carried by the failure takes priority, and the caller's subject is used only when that
 // path is empty. For example, a Write failure on a.bin with IoDiskFull gives "writing" plus the
 // quoted name, ": the disk is full", and the hint to free some space.
 Failure ExplainIo(const IoFailure& failure, const std::string& subject) {
-    const std::string file = Named(failure.file.empty() ? subject : failure.file);
-    return Make(OperationWord(failure.operation) + " " + file + ": " + IoReason(failure.code), IoHint(failure.code));
+    const std::string& file = failure.file.empty() ? subject : failure.file;
+    // The hint follows the file the message names, not the subject: a run that writes to standard
+    // output can also fail on a file of its own.
+    const std::string hint = file == StandardOutput() ? StandardOutputHint(failure.code) : IoHint(failure.code);
+    return Make(OperationWord(failure.operation) + " " + Named(file) + ": " + IoReason(failure.code), hint);
 }
 
 // Turns an outcome's status into a message led by the named subject, a hint and an exit status.
@@ -382,8 +435,11 @@
 // Carries no hint.
 Failure StandardOutputIsClosed() { return Make("cannot write to standard output: it is closed", ""); }
 
-// Gives the reason from IoReason and no hint, since the file is the stream itself.
-Failure StandardOutputFailed(int32_t code) { return Make("writing standard output: " + IoReason(code), ""); }
+// Gives the reason from IoReason and the stream's own hint, as ExplainIo does when the file it
+// names is standard output.
+Failure StandardOutputFailed(int32_t code) {
+    return Make("writing standard output: " + IoReason(code), StandardOutputHint(code));
+}
 
 // An empty command points to the top-level help. HelpHint("encrypt") gives "see 'kagiroku encrypt
 // --help'".
@@ -931,9 +987,10 @@
            "); make it private: chmod 600 " + Quoted(path);
 }
 
-// The reason comes from IoReason, with no hint.
+// The reason comes from IoReason and the hint from IoHint, as for any other file that cannot be
+// opened: a wrong name and missing permissions call for the same advice here.
 Failure CannotReadPasswordFile(const std::string& path, int32_t code) {
-    return Make("cannot read the password file " + Quoted(path) + ": " + IoReason(code), "");
+    return Make("cannot read the password file " + Quoted(path) + ": " + IoReason(code), IoHint(code));
 }
 
 // The hint repeats that the password is the file's first line.
